The texts for frame outcomes and drop reasons are found by position alone. If two reason texts trade places, the build still passes and tools print the wrong cause for a dropped frame. The outcome texts have no check at all, so even a missing one goes unnoticed by the compiler. We want the build to fail when an outcome or reason text stands at a position other than that of the number it is declared for, or when the text for a current outcome is missing. The texts returned at run time, including "unknown", must stay as they are.

Both `outcomes` and `reasons` are plain arrays of strings, and a number finds its text only because the text happens to stand at that index. Nothing in either table says which enumerator a line belongs to. A maintainer has to count lines against the enum in the header to know whether "egress port disabled" really is number 12.

The comments admit the weakness. The one above `outcomes` says that nothing ties its length to the count of outcomes, and the one below `reasons` says that only the count is checked, not the order. The count check is useful when someone forgets a text, but it cannot see two texts that have traded places, because the array still has `SOFTNP_REASON_COUNT` entries.

For the reasons this is a realistic slip. The header explains that the tests on a frame run in the order of the numbers, except that the discard entry is tested before the same-port case and the prefilter right after the membership test. Someone who tidies the table into the order of the tests would move exactly those lines, and the compiler would accept the result.

Take that case with values. Suppose "destination on the same port" and "discard entry" are swapped in the present table. The size is still 17, the assertion holds, and `softnp_reason_text(9)` returns "discard entry" although 9 is `SOFTNP_REASON_SAME_PORT`. The `zelfctl` tool prints these texts next to its counts of dropped frames, so an operator would look for a MAC entry with the discard flag that does not exist. Some tests compare single texts, such as "prefilter", but a swap between two other reasons could probably slip past them.

The remedy is to write the number beside the text. A small struct, `NumberedText`, holds an `int` and a `const char*`, and each line of the two tables becomes a pair such as `{SOFTNP_REASON_SAME_PORT, "destination on the same port"}`. A constexpr function, `in_order`, walks a table and returns false as soon as the entry at an index names another number. With the same swap, the entry at index 9 carries the number 10, so `static_assert(in_order(reasons))` stops the build.

I considered replacing the tables with a `switch` over the enumerators. That would also bind each text to its name, but it would turn a lookup into a long function, and the bounds test in the lookup would have to become a default branch. Repeating selected texts in assertions, for example that index 16 is "prefilter", would protect only the chosen entries and would state each of those texts twice. Pairs keep the table readable as a table and check every entry in it.

Array designators would be shorter still, but they are not standard C++, so I do not want the file to depend on a compiler accepting them. The loop inside a constexpr function is ordinary C++ for the version that the inline constexpr variables in `types.h` already require. `std::size_t` now appears in this file by name, so I include `<cstddef>` directly rather than relying on `types.h` to bring it in.

The order check does not replace the count check. If the last reason text were dropped, the remaining 16 entries would still be in order and `in_order` would return true, so the comparison with `SOFTNP_REASON_COUNT` stays below it. A text missing from the middle is caught by both, because every later entry then sits one index too low.

The outcomes need a count too, and the header has no count enumerator for them. I compare the size with `SOFTNP_DELIVERED + 1`, since `SOFTNP_DELIVERED` is 3 and the last outcome today. If "delivered" were deleted from the present table, the file would compile and `softnp_outcome_text(3)` would return "unknown"; with the assertion it does not compile. The limit is that an outcome appended to the enum after `SOFTNP_DELIVERED` is not noticed until that assertion names it, and the comment says so, so that nobody trusts the check further than it goes.

A pair introduces one mistake that a bare string could not contain: an entry with a number and no text, which would initialise the pointer to null. The header promises that the returned text is never null, so `in_order` also rejects an entry whose `text` is `nullptr`. What it cannot judge is the wording itself. A wrong string written beside the right enumerator still compiles, but that error is now visible on a single line to anyone who reads it.

At run time the two lookups change only in reading `.text` from the entry. Their bounds remain as they are: `softnp_outcome_text(2)` gives "flooded" before and after, `softnp_reason_text(16)` gives "prefilter", and -1 or 17 passed to `softnp_reason_text` gives "unknown". Callers receive the same static strings through the same signatures. The `errors` table is also indexed by position and has only a count check, but it is a separate and larger table, and I leave its layout alone here.

The assertions are themselves the test for order, since they run with every build and need no device. The existing run-time checks should continue to pin the texts that the header documents and the "unknown" fallback just outside each range. While working on this I would swap two reason lines, remove the last outcome and empty one text by hand, and confirm that each of the three fails to compile for the expected reason before restoring them.

@@ -1,11 +1,29 @@
 // The texts of error numbers, outcomes and reasons, and the numbering of ports. Needs no device.
 #include "types.h"
 
+#include <cstddef>
 #include <iterator>
 
 using softnp::u32;
 
 namespace {
+
+// A text beside the number it names, so that the compiler can check where it stands in its table.
+struct NumberedText {
+    int number;
+    const char* text;
+};
+
+// Whether every entry stands at the index that is its number, and has a text.
+template <std::size_t SIZE>
+constexpr bool in_order(const NumberedText (&table)[SIZE])
+{
+    for (std::size_t index = 0; index < SIZE; index++) {
+        if (table[index].number != static_cast<int>(index)) return false;
+        if (table[index].text == nullptr) return false;
+    }
+    return true;
+}
 
 // Indexed by error number, so the texts must stay in the order of the numbers they name.
 constexpr const char* errors[] = {
@@ -53,30 +71,40 @@
 // The assertion catches a missing or extra text, but not two texts that have swapped places.
 static_assert(std::size(errors) == SOFTNP_ERROR_COUNT);
 
-// Indexed by outcome number; nothing here ties its length to the count of outcomes.
-constexpr const char* outcomes[] = {"dropped", "forwarded", "flooded", "delivered"};
+// Indexed by outcome number.
+constexpr NumberedText outcomes[] = {
+    {SOFTNP_DROPPED, "dropped"},
+    {SOFTNP_FORWARDED, "forwarded"},
+    {SOFTNP_FLOODED, "flooded"},
+    {SOFTNP_DELIVERED, "delivered"},
+};
+static_assert(in_order(outcomes));
+// The header has no count of outcomes, so this must name the last one: an outcome added after
+// SOFTNP_DELIVERED goes unnoticed until it stands here.
+static_assert(std::size(outcomes) == SOFTNP_DELIVERED + 1);
 
-constexpr const char* reasons[] = {
-    "none",
-    "unknown port",
-    "port disabled",
-    "runt",
-    "oversize",
-    "untagged not admitted",
-    "unknown VLAN",
-    "not a member of the VLAN",
-    "port not forwarding",
-    "destination on the same port",
-    "discard entry",
-    "egress port unknown",
-    "egress port disabled",
-    "egress port not forwarding",
-    "egress port not a member of the VLAN",
-    "no port to flood to",
-    "prefilter",
+// Indexed by reason number, which is not quite the order in which the device makes its tests.
+constexpr NumberedText reasons[] = {
+    {SOFTNP_REASON_NONE, "none"},
+    {SOFTNP_REASON_UNKNOWN_PORT, "unknown port"},
+    {SOFTNP_REASON_PORT_DISABLED, "port disabled"},
+    {SOFTNP_REASON_RUNT, "runt"},
+    {SOFTNP_REASON_OVERSIZE, "oversize"},
+    {SOFTNP_REASON_UNTAGGED, "untagged not admitted"},
+    {SOFTNP_REASON_UNKNOWN_VLAN, "unknown VLAN"},
+    {SOFTNP_REASON_NOT_MEMBER, "not a member of the VLAN"},
+    {SOFTNP_REASON_NOT_FORWARDING, "port not forwarding"},
+    {SOFTNP_REASON_SAME_PORT, "destination on the same port"},
+    {SOFTNP_REASON_DISCARD_ENTRY, "discard entry"},
+    {SOFTNP_REASON_EGRESS_UNKNOWN, "egress port unknown"},
+    {SOFTNP_REASON_EGRESS_DISABLED, "egress port disabled"},
+    {SOFTNP_REASON_EGRESS_NOT_FORWARDING, "egress port not forwarding"},
+    {SOFTNP_REASON_EGRESS_NOT_MEMBER, "egress port not a member of the VLAN"},
+    {SOFTNP_REASON_NO_EGRESS, "no port to flood to"},
+    {SOFTNP_REASON_PREFILTER, "prefilter"},
 };
-// As with errors, this checks only the count of reasons against SOFTNP_REASON_COUNT, not their
-// order.
+static_assert(in_order(reasons));
+// Texts missing at the end leave the rest in order, so the count is checked as well.
 static_assert(std::size(reasons) == SOFTNP_REASON_COUNT);
 
 // Together with the two constants below, this splits NP ports into a direct range and a range
@@ -96,12 +124,12 @@
 
 const char* softnp_outcome_text(int outcome)
 {
-    return outcome >= 0 && outcome < static_cast<int>(std::size(outcomes)) ? outcomes[outcome] : "unknown";
+    return outcome >= 0 && outcome < static_cast<int>(std::size(outcomes)) ? outcomes[outcome].text : "unknown";
 }
 
 const char* softnp_reason_text(int reason)
 {
-    return reason >= 0 && reason < SOFTNP_REASON_COUNT ? reasons[reason] : "unknown";
+    return reason >= 0 && reason < SOFTNP_REASON_COUNT ? reasons[reason].text : "unknown";
 }
 
 uint32_t softnp_np_port(uint32_t port_id)
